While a long opening reads the database, the progress window is redrawn for each report of rows read, even when reports arrive within milliseconds of each other. The drawing happens on the thread that reads, so a large database opens more slowly because of the window that is meant to make the wait bearable. The window should cost the opening little: the row count of one reading needs to move only a few times a second. The window must still appear at the first report, name a new reading at once, and go away when the opening is over.

The progress hook that `createWindows` gives the data module does the same work on every call. An empty text resets the window. Any other text makes the window if there is none and then calls `showReading(reading, rows)` unconditionally. `showReading` has the window drawn before it returns, and it runs on the thread that reads the database, so every call suspends the reading for one full drawing.

The number of calls depends on the data, not on what a person can follow. The connection reports about every 4,096 rows, so a table of 1,000,000 rows gives about 244 reports. Unless the data module thins them out, which I still have to check, each report made once the window is due becomes a drawing. The larger the file, the more drawings the opening pays for, and most of those counts are replaced before anyone can read them.

I want to limit the drawings by time. Drawing on every n-th report would be simpler, but the right n depends on the speed of the disk and the width of the rows: a slow read would then look stuck, while a fast one would still draw too often. A pause of 100 ms gives at most about ten counts a second on any machine, which still looks like steady movement. The limit belongs in the hook's side of the program, because `showReading` promises to draw at once and should keep that promise for whoever calls it.

The hook now needs three things that live together: the window, the text last drawn and the time since that drawing. Three function statics would work, but the reset would have to keep them in step by hand, so I put them in a small class, `OpeningProgress`, with one function, `tell`. `createWindows` keeps a single static object of it, as it keeps a static pointer now, and the lambda only passes its arguments on.

The pause applies only while the text equals the one last drawn. A different text is drawn at once, because the name of what is being read is the more useful half of the message and a short reading could otherwise pass unnamed. The stored text is empty before the first report and is cleared when the opening ends, so the first report of any opening is never held back. That also matters for a program run that calls `createWindows` more than once, since the static object outlives each call.

The clock starts after `showReading` returns, not before. If one drawing took 150 ms on a slow display and the clock had started first, the pause would be over already and every report would draw again. Started afterwards, it leaves the reading more than 100 ms between two drawings of the same text. The text and the clock are also set only after a successful drawing, so if the very first drawing raises, the next report tries again and never consults a clock that was not started.

Take one text reported with 4096 rows, then with 8192 rows 4 ms after the first drawing ends, then with 110592 rows 104 ms after it. Today all three are drawn. With the pause, 4096 is drawn, 8192 is skipped because 4 ms is not more than 100, and 110592 is drawn. If the second report carries another text instead, it is drawn at 4 ms in both cases. The price is that the last count of a reading may never appear, and if work without reports follows, the window keeps a count that is up to about 100 ms old. That is acceptable for a count that only shows progress.

A test should pin down four things: the first report shows the window, a second report with the same text straight afterwards leaves the count as it was, a report with a new text changes the window immediately, and an empty text removes it. After that, a report with the earlier text must show the window again without any wait. I would not test the exact length of the pause, since a loaded machine would make such a check unreliable.

@@ -18,6 +18,7 @@
 #include "uReports.h"
 #include "uSections.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
@@ -39,6 +40,9 @@
 
 namespace {
 char g_defaultName[] = "velmora";
+
+// How long the progress window rests before the same reading is drawn again.
+constexpr qint64 kRedrawPauseMs = 100;
 } // namespace
 
 namespace detail {
@@ -121,6 +125,37 @@
 }
 
 namespace {
+
+// The window a long opening shows while it reads. Each drawing holds up the
+// reading, which goes on on this thread: a new reading is drawn at once, the
+// row count of the same one only after a pause.
+class OpeningProgress
+{
+public:
+    // An empty text: the opening is over, the window goes.
+    void tell(const QString& reading, std::size_t rows)
+    {
+        if (reading.isEmpty()) {
+            m_window.reset();
+            m_drawn.clear();
+            return;
+        }
+        if (reading == m_drawn && !m_sinceDrawn.hasExpired(kRedrawPauseMs))
+            return;
+        if (!m_window)
+            m_window = std::make_unique<TfProgress>();
+        m_window->showReading(reading, rows);
+        // Timed from the end of the drawing, so that a slow one does not use
+        // up the pause itself.
+        m_drawn = reading;
+        m_sinceDrawn.start();
+    }
+
+private:
+    std::unique_ptr<TfProgress> m_window;
+    QString m_drawn; // the reading last drawn; empty: none
+    QElapsedTimer m_sinceDrawn;
+};
 
 // A window made after the data module is bound to its data sources as it is
 // made. A name the module lacks is shown in the error box; the start goes on.
@@ -156,15 +191,9 @@
         QTimer::singleShot(0, qApp, [message] { controls::showError(engine::EngineError(message)); });
     };
     // A long opening shows what it reads instead of nothing at all.
-    static std::unique_ptr<TfProgress> progress;
+    static OpeningProgress progress;
     hooks.progress = [](const QString& reading, std::size_t rows) {
-        if (reading.isEmpty()) {
-            progress.reset();
-            return;
-        }
-        if (!progress)
-            progress = std::make_unique<TfProgress>();
-        progress->showReading(reading, rows);
+        progress.tell(reading, rows);
     };
     fDataModule = new TfDataModule(std::move(hooks));
 
